The player's weapon list is searched and indexed in slightly different ways in SwitchWeapon, FindWeapon, GiveWeapon and AddAmmo. Two of them write out their own range check, casts to size_t are repeated on nearly every access, and SwitchWeapon spells out its step expression twice. This makes it hard to confirm that the four functions agree on what counts as a valid weapon index. Please simplify this code so that the range rule and the list search are each stated once. Behaviour must stay exactly as it is, including the results for bad indices, empty slots and duplicate names.

Four member functions work on the same vector of weapon pointers, and each has its own idea of how to reach an element safely. GiveWeapon rejects a negative index, an index past the end and a null entry in one long condition, then indexes the vector again to get the pointer. AddAmmo does the range check inside a nested conditional expression and leaves the null test to the next statement. FindWeapon casts the loop counter to size_t twice in one line, and SwitchWeapon indexes with a plain int and no cast.

None of this is wrong today. The weakness is that the rule for a usable weapon index has no single home, so anyone who changes the list has to compare several expressions to see whether they mean the same thing. The casts exist because the public functions take an int, where a negative value carries meaning, while the vector is indexed by an unsigned type. That conversion belongs in one place.

I want a small file-local function, WeaponAt, that takes the list and an int and returns the pointer, or null when the index is outside the list. An empty slot already holds null, so both failures reach the caller as the same value. GiveWeapon then needs one null test before it goes on, and AddAmmo keeps only the decision that is really its own: a negative index selects currentWeapon, and any other index goes through WeaponAt.

The second repeated idea is the search. FindWeapon walks from the end and returns the last index whose name matches, while SwitchWeapon walks from the start and overwrites its result, which also yields the last match. Both can use one helper, LastWeaponIndex, which takes a predicate and returns -1 when nothing matches. It has to keep the backward direction, because the comment in FindWeapon promises that the highest index wins among duplicate names. A std::find from the front would be shorter, but it would change that result.

LastWeaponIndex skips null slots before it calls the predicate. FindWeapon already does this, since it tests the pointer before reading the name. SwitchWeapon compares pointers without a null test, but it returns early when currentWeapon is null, so a null slot can never be equal to it. The explicit weapons.empty() test in SwitchWeapon also becomes unnecessary: a search of an empty list gives -1, and the existing check on current returns false before n is used as a divisor.

In SwitchWeapon the expression that picks 1 or n - 1 appears in both the initialiser and the increment of the loop. It does not depend on the loop counter, so I can compute it once as step. With three weapons and current equal to 0, going backward makes step 2 and visits indices 2 and 1 before the loop stops at 0, as it does now. With a single weapon, step is 1 forward and 0 backward. Both lead straight back to index 0 modulo 1, so the loop body never runs and the function returns false.

Some concrete values confirm the lookup. With three weapons, GiveWeapon(3, true) currently fails the size comparison and returns false; under the new lines WeaponAt returns null for 3 and the function still returns false before it can mark anything as owned. AddAmmo(3, 5, true) currently gets a null pointer from the inner conditional and returns, and it gets the same null from WeaponAt. AddAmmo(-1, 20, false) still reaches the current weapon, because the negative test comes before the lookup.

I considered making the two helpers members of the class, but that would widen its declaration for something only this source file needs. Free functions in the unnamed namespace, beside the other local helpers, keep the interface unchanged. For the bound I use std::ssize, which gives a signed size, so the comparison with an int needs no cast. The file already relies on C++20 through std::span. The one remaining cast for indexing sits directly after the range check.

Callers need no adjustment. Item code stores the result of FindWeapon, which can be -1, and later passes it to GiveWeapon and AddAmmo. The two functions treat that value differently: GiveWeapon refuses it and AddAmmo takes it as the current weapon. For this reason I keep the negative case out of WeaponAt's contract beyond returning null; a helper that mapped negative indices to the current weapon would quietly make GiveWeapon succeed.

Since behaviour is meant to stay the same, tests should pin the boundaries. Useful checks are that GiveWeapon returns false for -1 and for an index equal to the list size, that AddAmmo with such a high index changes no weapon's count, and that FindWeapon returns the higher index when two weapons share a name. For SwitchWeapon, a case with only weapons 0 and 2 owned should move from 0 to 2 in both directions, and a case with a single owned weapon should return false and keep the selection.

@@ -41,6 +41,22 @@
 
 // Weapon i is loaded from entry i, and CreatePhysics creates exactly three weapons, one per entry.
 constexpr const char* kWeaponFiles[] = {"lazer_std.xml", "beamer_std.xml", "rocket_std.xml"};
+
+// The weapon at `index`, or null when the index is outside the list or its slot is empty.
+CGmObjWeapon* WeaponAt(const std::vector<CGmObjWeapon*>& weapons, int index) {
+    if (index < 0 || index >= std::ssize(weapons)) return nullptr;
+    return weapons[static_cast<size_t>(index)];
+}
+
+// The highest index whose weapon satisfies `matches`, or -1 when none does; empty slots are skipped.
+template <class Matches>
+int LastWeaponIndex(const std::vector<CGmObjWeapon*>& weapons, Matches matches) {
+    for (int i = static_cast<int>(weapons.size()) - 1; i >= 0; --i) {
+        const CGmObjWeapon* weapon = WeaponAt(weapons, i);
+        if (weapon && matches(*weapon)) return i;
+    }
+    return -1;
+}
 
 void SetupSprite(CGSprite& sprite, const char* textureName, float size) {
     // The texture is null when no level resources are loaded; the sprite is still sized and given
@@ -292,19 +308,20 @@
 }
 
 bool CGmObjShapePlayer::SwitchWeapon(bool forwardDirection) {
-    if (weapons.empty() || !currentWeapon) return false;
-    int current = -1;
-    for (size_t i = 0; i < weapons.size(); ++i)
-        if (weapons[i] == currentWeapon) current = static_cast<int>(i);
+    if (!currentWeapon) return false;
+    // An empty list gives -1 as well, so n below is at least 1.
+    const int current = LastWeaponIndex(
+        weapons, [this](const CGmObjWeapon& weapon) { return &weapon == currentWeapon; });
     if (current < 0) return false;
     const int n = static_cast<int>(weapons.size());
     // Forward steps by 1 and backward by n-1, modulo n. For example, with n=3 and current 0, going
     // backward visits 2 and then 1 and stops before 0. It returns false when no other weapon is
     // owned.
-    for (int i = (current + (forwardDirection ? 1 : n - 1)) % n; i != current;
-         i = (i + (forwardDirection ? 1 : n - 1)) % n) {
-        if (weapons[i] && weapons[i]->owned) {
-            currentWeapon = weapons[i];
+    const int step = forwardDirection ? 1 : n - 1;
+    for (int i = (current + step) % n; i != current; i = (i + step) % n) {
+        CGmObjWeapon* weapon = WeaponAt(weapons, i);
+        if (weapon && weapon->owned) {
+            currentWeapon = weapon;
             return true;
         }
     }
@@ -453,15 +470,13 @@
     // The search runs from the end, so with duplicate names the highest index wins; -1 is returned
     // for an empty or unknown name.
     if (weaponName.empty()) return -1;
-    for (int i = static_cast<int>(weapons.size()) - 1; i >= 0; --i)
-        if (weapons[static_cast<size_t>(i)] && weapons[static_cast<size_t>(i)]->name == weaponName) return i;
-    return -1;
+    return LastWeaponIndex(
+        weapons, [&weaponName](const CGmObjWeapon& weapon) { return weapon.name == weaponName; });
 }
 
 bool CGmObjShapePlayer::GiveWeapon(int index, bool take) {
-    if (index < 0 || static_cast<size_t>(index) >= weapons.size() || !weapons[static_cast<size_t>(index)])
-        return false;
-    CGmObjWeapon* weapon = weapons[static_cast<size_t>(index)];
+    CGmObjWeapon* weapon = WeaponAt(weapons, index);
+    if (!weapon) return false;
     // With take false, the weapon is selected only if it is already owned.
     if (take) {
         weapon->owned = true;
@@ -475,9 +490,7 @@
 }
 
 void CGmObjShapePlayer::AddAmmo(int index, int amount, bool feedback) {
-    CGmObjWeapon* weapon = index < 0 ? currentWeapon
-                           : static_cast<size_t>(index) < weapons.size() ? weapons[static_cast<size_t>(index)]
-                                                                         : nullptr;
+    CGmObjWeapon* weapon = index < 0 ? currentWeapon : WeaponAt(weapons, index);
     if (!weapon) return;
     // A negative index means the current weapon. Negative ammo is endless and is left alone;
     // otherwise INT_MAX-2 plus 5 gives INT_MAX, and 3 minus 5 gives 0.
